The fair shares of nights and of Sunday/holiday duties are split purely by the time each worker has left to plan. A worker who is open on no Sunday or holiday still gets a share of those duties, and one with four possible nights can be given a share of ten. The colleagues' shares come out too small, so the search is steered away from duties they have to take. A worker's share should stay within what she can take while colleagues can still absorb the rest, and they should be given that rest in proportion to their time.

The shares are set in `set_shares`. It sums the head count needed on night shifts into `nights`, sums the head count needed on Sundays and holidays into `holidays`, and adds up the positive `remaining` minutes of the workers. Each worker then gets the same fraction of both totals, namely her `remaining` divided by the sum. Nothing in that calculation asks whether she can work a night or a Sunday at all.

That matters because the share is a target. The search weights charge for the square of the distance between a worker's nights or Sunday/holiday duties and her fair share. A share that one worker cannot reach adds a cost that no step of the search can remove, and the same amount is missing from the targets of her colleagues. They are then charged for going over their shares when they cover duties that only they can cover.

Take a month with four Sundays, no other holidays, and two people needed on each of those days, so `holidays` is 8. Four workers have 9600 minutes left each, and one of them has no Sunday open, as is probably the case for an eight-hour worker. Today all four get a `holidayShare` of 2. The three who can work Sundays must cover 8 duties between them, about 2.67 each, yet their shares add up to 6. With the new split the closed worker gets 0 and each of the others gets 8/3.

The present comment contains another case. It says that with 60 nights needed, workers with 9600 and 4800 minutes left get 40 and 20. In a 30-day month the first worker has at most 30 open days, and the model proposes at most one duty a day, so 40 nights is out of reach for her. If both are open all month with no kept duties, the new split gives 30 and 30, which is the only way to cover the 60 nights.

I therefore need an upper limit per worker and per kind of duty. `places_of` counts it from the model: an open day counts for nights if some night shift needs somebody that day, and it counts for Sundays and holidays if the day is one and any shift needs somebody. I leave out cells with a need of 0, because `nights` and `holidays` sum the need and such cells add nothing to what is being shared.

Kept duties have to count towards the limit as well. The cost code applies `night_duty_at` to timed duties when it tallies nights, so it probably counts the kept ones against the share too. If I counted open days alone, a worker with three hand-placed nights and two open nights would be limited to 2 while her tally already stands at 3. The kept lists begin `kSearchPad` days before the month, so the index has to be shifted by that amount. Only the days of the month itself are counted, because the totals cover only those.

The limit is deliberately generous. Rest rules will often prevent a night on every open day, but working that out would mean repeating the hard rules here, and the search already checks them. The aim is to remove shares that are clearly impossible, and a simple upper bound does that without a second opinion on what is legal.

Cutting each share at its limit would not be enough, because the cut-off part would vanish and the shares would no longer add up to the need. The excess has to go back to the others, and that may push one of them over her own limit. So `split_by_time` works in rounds: it computes the proportional parts, fixes every claim whose part reaches its limit, subtracts those from the amount, and repeats with the rest. Each round either finishes or fixes at least one claim, so there are at most as many rounds as workers.

With 30 nights, three workers with equal time, and limits of 30, 30 and 4, the first round gives 10 each. The third worker is fixed at 4, which leaves 26, and the second round gives the other two 13 each. The order of the workers does not affect the shares, because all claims that reach their limit in a round are judged against the same amount before any of them is subtracted.

There remains the month in which the need exceeds everybody's limit together. I could leave all shares at their limits, but for a single worker with 30 possible nights and a need of 60 that would lower the target from 60 to 30 and change how strongly the search pulls her towards nights. I spread the excess by time among those who can take that kind of duty, so the single worker still gets 30 plus 30. It also avoids a jump: when need and limits are exactly equal, the excess is 0.

Where nobody reaches a limit, the results stay as they are. The first round then includes everyone with time left and assigns the total multiplied by her time over the summed time, which is the present formula. Workers at or over their norm still get 0, because claims without time are skipped. When nobody has time left, there is no claim to serve and the shares keep their initial 0, so the early return is no longer needed.

Nights and Sunday/holiday duties have to be split separately, since a worker may be limited in one and free in the other. That is why the single factor `part` goes away in favour of two lists of claims in the order of `m.workers`. The summing of `nights` and `holidays` itself stays. The example in the old comment has to go, because 40 nights is now above what a worker can be given there, and the remark at the call should say that open days and kept duties are needed too.

An alternative is to weight the time by the fraction of suitable days that are open. I decide against it, because it would shift the shares even in months where everyone can easily reach a proportional part, and a worker with a week of leave would be favoured twice if her `remaining` already reflects the leave. A hard limit changes a share only when somebody cannot meet it.

Tests should pin four cases on a built model: a worker with no Sunday or holiday open gets a `holidayShare` of 0 and the others' shares add up to the full need; a worker with few possible nights stops at that number while the rest is split by time; kept nights raise the limit; and a lone worker facing more nights than days keeps the full need as her share. A month without any limit reached should also give the plain proportional shares. I have not run the existing tests, so any that fix exact shares for partly closed workers still have to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "calendar/summaries.h"
@@ -97,6 +98,46 @@
         if (last < 0 || first >= m.days) continue;
         m.weeks.push_back({first + kSearchPad, last + kSearchPad});
     }
+}
+
+// A worker's claim on duties that are shared out by time.
+struct share_claim {
+    double time = 0;   // minutes left to plan, the measure of the split
+    int most = 0;      // the most duties of the kind that can fall to her
+    double share = 0;  // filled by split_by_time
+};
+
+// Splits `amount` duties among the claims in proportion to their time. A claim stops at its most
+// while others can still take the rest; one without time or without places stays at 0.
+void split_by_time(double amount, std::vector<share_claim>& claims) {
+    std::vector<share_claim*> able;
+    for (share_claim& c : claims)
+        if (c.time > 0 && c.most > 0) able.push_back(&c);
+    const auto add_time = [](double sum, const share_claim* c) { return sum + c->time; };
+    double left = amount;
+    // Claims from `settled` on hold their most. Each round settles those whose part reaches it and
+    // shares what is left among the others: 30 duties for equal times and places 30, 30 and 4 give
+    // 10 each at first, then 4 for the third and 13 for the other two.
+    auto settled = able.end();
+    while (settled != able.begin()) {
+        const double time = std::accumulate(able.begin(), settled, 0.0, add_time);
+        const auto full = std::partition(able.begin(), settled, [&](const share_claim* c) {
+            return left * (c->time / time) < c->most;
+        });
+        if (full == settled) {
+            for (auto it = able.begin(); it != settled; ++it) (*it)->share = left * ((*it)->time / time);
+            return;
+        }
+        for (auto it = full; it != settled; ++it) {
+            (*it)->share = (*it)->most;
+            left -= (*it)->most;
+        }
+        settled = full;
+    }
+    // More duties than all the places together: the excess is spread by time as well, so the shares
+    // still add up to the need.
+    const double time = std::accumulate(able.begin(), able.end(), 0.0, add_time);
+    for (share_claim* c : able) c->share += left * (c->time / time);
 }
 
 bool has_kind(const ms_& month, int days, char kind) {
@@ -180,28 +221,66 @@
     return sw;
 }
 
+// The most nights and Sunday/holiday duties of the month that can fall to a worker.
+struct duty_places {
+    int nights = 0;
+    int holidays = 0;
+};
+
+// Counts her kept duties of each kind and the open days on which a shift of
+// the kind needs somebody. The rests between duties are not looked at, so
+// this is an upper bound.
+duty_places places_of(const search_model& m, const search_worker& w) {
+    duty_places places;
+    for (int d = 0; d < m.days; ++d) {
+        // The kept lists begin a pad before the month.
+        const std::vector<timed_duty>& kept = w.kept[size_t(d + kSearchPad)];
+        for (const timed_duty& t : kept)
+            if (night_duty_at(m, t.start, t.end - t.start)) ++places.nights;
+        if (m.workedHoliday(d)) places.holidays += int(kept.size());
+        if (!w.open[size_t(d)]) continue;
+        // At most one proposal goes on a day, however many shifts need somebody.
+        bool needed = false, nightNeeded = false;
+        for (size_t s = 0; s < m.shifts.size(); ++s) {
+            if (m.need[size_t(d)][s] <= 0) continue;
+            needed = true;
+            if (m.shifts[s].night) nightNeeded = true;
+        }
+        if (nightNeeded) ++places.nights;
+        if (needed && m.workedHoliday(d)) ++places.holidays;
+    }
+    return places;
+}
+
 // Each worker's fair part of the month's nights and Sunday/holiday duties:
 // in proportion to the time left to plan, so part-time workers get their
-// share and no more.
+// share and no more. What a worker has no places for goes to the others.
 void set_shares(search_model& m) {
     // nights sums the head count needed on night shifts over the month, holidays that needed on
     // Sundays and holidays.
-    double nights = 0, holidays = 0, time = 0;
+    double nights = 0, holidays = 0;
     for (int d = 0; d < m.days; ++d)
         for (size_t s = 0; s < m.shifts.size(); ++s) {
             const int n = m.need[size_t(d)][s];
             if (m.shifts[s].night) nights += n;
             if (m.holiday[size_t(d)] || m.sunday[size_t(d)]) holidays += n;
         }
-    for (const search_worker& w : m.workers) time += std::max(0, w.remaining);
-    // With no time left to plan anywhere, every share stays 0.
-    if (time <= 0) return;
-    for (search_worker& w : m.workers) {
-        // Workers over their norm get no share. Needing 60 nights, workers with 9600 and 4800
-        // minutes left get 40 and 20.
-        const double part = std::max(0, w.remaining) / time;
-        w.nightShare = nights * part;
-        w.holidayShare = holidays * part;
+    // The two kinds are split apart: a worker closed on Sundays and holidays may still take nights.
+    std::vector<share_claim> nightClaims, holidayClaims;
+    for (const search_worker& w : m.workers) {
+        // Workers over their norm claim no time and get no share. Needing 30 nights, workers with
+        // 9600 and 4800 minutes left get 20 and 10 where both have the places for them.
+        const double time = std::max(0, w.remaining);
+        const duty_places places = places_of(m, w);
+        nightClaims.push_back({time, places.nights, 0.0});
+        holidayClaims.push_back({time, places.holidays, 0.0});
+    }
+    split_by_time(nights, nightClaims);
+    split_by_time(holidays, holidayClaims);
+    // The claims are in the order of m.workers.
+    for (size_t i = 0; i < m.workers.size(); ++i) {
+        m.workers[i].nightShare = nightClaims[i].share;
+        m.workers[i].holidayShare = holidayClaims[i].share;
     }
 }
 
@@ -301,7 +380,8 @@
     // figures is indexed by position, so it must be at least as long as workers.
     for (size_t i = 0; i < workers.size(); ++i)
         m.workers.push_back(make_worker(plan, m, sundays, workers[i], figures[i]));
-    // Shares need every worker's remaining time, so they follow the loop.
+    // Shares need every worker's remaining time, open days and kept duties, so they follow the
+    // loop.
     set_shares(m);
     return m;
 }
